The traffic figures in a provider's subscription info are wrong when the server writes a number in the subscription-userinfo header with a decimal point or an exponent. Such a value is reported as 0, so a real quota or usage looks like none at all. These values should be reported as whole numbers of the right size, while plain integers stay exact and text that is not a number still gives 0.

After a successful download, the callback splits the `subscription-userinfo` header at semicolons and reads each key=value pair with `pair[1].trimmed().toLongLong()`. That call accepts plain integers only, and on any other text it returns 0. No `ok` flag is passed, so the code cannot distinguish a real 0 from a failed conversion. The comment above the loop says that a value that is not a number becomes 0, but 1.5e10 is a number and becomes 0 as well. A server that computes its byte counts in floating point can easily send such a form.

With the header `upload=1234.56; total=1.5e10`, the present lines store `Upload` 0 and `Total` 0. The result should be `Upload` 1234 and `Total` 15000000000. For `upload=12; total=300`, the stored values are 12 and 300 today and have to stay so. The present result is worse than a missing field, because a total of 0 looks like a valid answer and whoever displays it has no hint that the conversion failed.

I want to keep `toLongLong` as the first attempt and use `toDouble` only when it fails. Reading everything as a double would be shorter, but a double cannot hold every integer above 2^53: 9007199254740993 would come back as 9007199254740992. Storing the double itself in the JSON is no better, since the fields are integers today and a client may rely on that. I therefore convert the double to `qint64`, which drops the fraction. A lost fraction of a byte or of a second does not matter here. The two attempts go into a small file-local function, `subscriptionNumber`, so that the loop in the callback stays as short as it is and the header file needs no new declaration.

The conversion from double needs a range check, because casting a double that does not fit into `qint64` is undefined behaviour. `toDouble` also accepts words such as inf and nan. I compare strictly against plus and minus 2^63, which is exactly representable as a double. NaN fails both comparisons and infinity fails one of them, so these cases give 0, as they do now. An integer too large for 64 bits fails `toLongLong`, then fails the range check, and also remains 0. Choosing a different answer for it would be a separate decision. Empty values and ordinary words fail both conversions and give 0.

The splitting, the trimming, the capitalised keys and the rule that skips parts without exactly one equals sign are not involved and stay as they are. A test should pin down a value with a fraction, one with an exponent, an integer above 2^53 that must come back unchanged, and a few values that must give 0: a word, an empty value, nan and 1e30. It should also check that the stored JSON values are integers, because a floating-point value could compare equal and hide a change of type.

@@ -19,6 +19,27 @@
 #include <QSaveFile>
 
 namespace kestivo::zuvicore {
+
+namespace {
+
+// Reads one value of the subscription-userinfo header. A server may write its byte counts with a
+// fraction or an exponent; the fraction is dropped then. Text that is not a number, or a number
+// that does not fit into 64 bits, gives 0.
+qint64 subscriptionNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    // Plain integers are taken here, because a double is not exact above 2^53.
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    // 2^63, the first double above the range of qint64. The comparisons also refuse infinity and
+    // NaN, which toDouble accepts as words.
+    constexpr double limit = 9223372036854775808.0;
+    return ok && number > -limit && number < limit ? static_cast<qint64>(number) : 0;
+}
+
+} // namespace
 
 // The two forms differ in optional fields: upstream always has subscriptionInfo, even when null,
 // and never a path, while the other form includes each only when it is set.
@@ -166,13 +187,13 @@
             const QByteArray info = reply->rawHeader("subscription-userinfo");
             if (!info.isEmpty()) {
                 Json parsed = Json::object();
-                // "upload=12; total=300" becomes Upload 12 and Total 300. Parts that are not a
+                // "upload=12; total=1.5e3" becomes Upload 12 and Total 1500. Parts that are not a
                 // single key=value pair are skipped, and a value that is not a number becomes 0.
                 for (const QByteArray& part : info.split(';')) {
                     const QList<QByteArray> pair = part.trimmed().split('=');
                     if (pair.size() == 2) {
                         const QString key = QString::fromLatin1(pair[0].trimmed()).toLower();
-                        const qint64 value = pair[1].trimmed().toLongLong();
+                        const qint64 value = subscriptionNumber(pair[1].trimmed());
                         const QString name = key.left(1).toUpper() + key.mid(1);
                         parsed[toStd(name)] = value;
                     }
